Reading a stored rule starts by copying the whole registry value into a temporary string, even when the value turns out to be no rule. The helpers then walk that copy with bare pointers that are safe only because of its terminating NUL, and find the rule's text by searching again from the start. Please rework the reading in both forms so that it works directly on the caller's bytes, stays within the given length, and copies only the text of an accepted rule. Every value must load or be dropped exactly as it is today.

ParseRuleValue receives a pointer and a length, and the value ends at the first NUL or at that length, whichever comes first. The present code turns this into a std::string named text and hands text.c_str() to ParseNewForm or ParseOlderForm. From there on the length is gone, and both helpers work on a NUL-terminated C string.

That has two costs. The first is the copy itself: the whole value is duplicated before a single character has been judged, and for an accepted rule its tail is copied a second time into rule->text. A value that is no rule pays for the first copy and gives nothing back. The rules are few and short, so I don't expect a measurable gain, but the copy exists only to supply a terminator.

The second cost matters more to me. ReadHex looks at q[0], q[1] and q[2], ParseNewForm looks at p[0] and p[1], and each of these accesses is in bounds only because an earlier comparison would have stopped at the NUL. ParseNewForm has to test p[0] == '\0' before it may touch p[1], and nothing at that point says why. Anyone who changes these conditions has to work out the bounds argument again.

The text is also located separately from the numbers. ParseNewForm has p just behind the third number, yet it calls strchr on the start of the value to find the colon. ParseOlderForm likewise searches for two blanks from the start. For the older form that is a real rule, since the text is defined as what follows the second blank. For the new form it is just a second walk over characters already read.

The simplest step would be to add an end pointer to ReadHex and to both form functions. That removes the copy, but it puts a comparison against the end beside every character access, in the very places where the conditions are already dense. I prefer a small class, ValueReader, that holds the unread range and is the only code that dereferences it. std::string_view would cover part of this, but I see no evidence here that the program builds as C++17, and indexing past the end of a view is undefined anyway, so I would still need a guarded access.

The central operation is Peek, which returns the character a given number of places on, or '\0' when that place is at or beyond the end. ParseRuleValue keeps its strnlen call, so the range contains no NUL, and '\0' from Peek can only mean the end. This keeps the shape of the existing comparisons: IsSpace('\0') is false and HexDigit('\0') is -1, so the loops end where they end today. Skip stops at the end if asked to go further, SkipPast uses memchr over the remaining bytes, and Rest makes the one copy that is needed.

ReadHex takes a ValueReader pointer and works on a local copy of the reader, which it stores back only on success. That matches the present function, which assigns *p only at the end. I move the test for a missing digit in front of the loop, because comparing against a saved start position would need access to the reader's pointer. The result is the same, since the loop body runs at least once exactly when the first character is a digit. The limit also stays: a number above 0xFFFFFFFF is refused as soon as it gets there.

In ParseNewForm the two-part test shrinks to reader.Peek(1) != ':'. If the value ends right behind the third number, Peek(1) is '\0' and the value is refused, which is what the p[0] == '\0' test does now. For "<2 1 1" the present code finds the terminator at p[0] and returns false; the new code gets '\0' from Peek(1) and returns false as well. If exactly one character follows the number, both refuse it for want of a colon.

The search for the colon needs care, because the character after the third number isn't looked at and may itself be a colon. For "<2 1 1::abc" the present strchr stops at the first of the two, so the text is ":abc". Skipping a fixed two characters would give "abc" and silently change a rule. I therefore call SkipPast(':') from the position behind the third number. ReadHex passes only white space, hexadecimal digits and an "0x" prefix, so no colon can lie before that position, and the colon found is the same one.

For the older form I keep a second reader, text, at the start of the value while reader goes through the two numbers. Calling SkipPast(' ') twice on text gives the position behind the second blank, and AtEnd replaces the test that second[1] is the terminator. With "1 12 abc def" both versions read field 1 and action 0x12 and yield the text "abc def". The present code gets there through a copy of all 12 bytes, the new code through a copy of the 7 that make up the text.

It is tempting to start the older form's text where the second number ends, but that would change results. A value such as " 1 12 abc", with a leading blank, gives field 1, action 0x12 and the text "12 abc" today, because the leading blank counts as the first of the two. That is odd, but stored sets may contain such values, and the comment above the function defines the text as what follows the second blank. I leave that rule alone and change only how the position is found.

The length is where the new code has most to prove. The tests already pass "<2 1 1>:abcdef" with a length of 11, which covers the value only up to "abc". Today the copy is cut to 11 bytes, so the text is "abc". In the new code strnlen also returns 11, the reader's end lies behind the "c", and Rest copies from behind the colon to that end. The bytes "def" are neither examined nor copied.

ParseRuleValue still parses into a local FilterRule and moves it to the caller's record only on success, so a refused value leaves *rule untouched. This also remains correct if the bytes happen to belong to the text of the rule being filled, because that text isn't replaced until the parsing is over. The readers are two pointers each, so passing them by value is cheap and lets each form function start from its own position.

Beyond the present cases, a test should pin the boundaries with buffers that have no NUL behind them, ideally heap blocks of exactly the given length so that the address sanitizer notices a stray access. Good candidates are an empty value, "<", "<2 1 1", "<2 1 1>", a value ending in "0x", the double colon, and the older form with nothing after its second blank. The fuzz target passes line.data() and line.size() directly, so it will exercise these paths as well. The declaration of ParseRuleValue is unaffected, so its callers need no change.

@@ -2,7 +2,9 @@
 //
 // The reader is strict where the stored text is the program's own (numbers
 // of at most eight hexadecimal digits, no signs), so that a damaged value is
-// dropped rather than read as a rule that does something else.
+// dropped rather than read as a rule that does something else. It works on
+// the caller's bytes where they lie and stops at their end, so they need no
+// NUL behind them; only the text of an accepted rule is copied.
 #include "filter/rule_values.h"
 
 #include <cstdio>
@@ -11,6 +13,40 @@
 const char kDefaultActionValue[] = "All";
 
 namespace {
+
+// The part of a stored value that is still to be read. Only this class
+// touches the bytes, and never one at or past the end. The value holds no
+// NUL (ParseRuleValue ends it at the first), so '\0' always means the end.
+class ValueReader {
+public:
+    ValueReader(const char* data, size_t length) : next_(data), end_(data + length) {}
+
+    size_t Left() const { return size_t(end_ - next_); }
+    bool AtEnd() const { return next_ == end_; }
+
+    // The character that many places on; '\0' when the value ends before it.
+    char Peek(size_t ahead = 0) const { return ahead < Left() ? next_[ahead] : '\0'; }
+
+    // Moves on by count characters, or to the end when fewer are left.
+    void Skip(size_t count) { next_ += count < Left() ? count : Left(); }
+
+    // Moves behind the next c. False, without moving, when there is none.
+    bool SkipPast(char c)
+    {
+        const void* found = memchr(next_, c, Left());
+        if (found == nullptr)
+            return false;
+        next_ = static_cast<const char*>(found) + 1;
+        return true;
+    }
+
+    // A copy of everything still to be read.
+    std::string Rest() const { return std::string(next_, end_); }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 bool IsSpace(char c)
 {
@@ -28,67 +64,69 @@
     return -1;
 }
 
-// Reads a hexadecimal number at *p after optional white space (an "0x"
-// before the digits is allowed); *p moves past it. False when there is no
-// digit or the number does not fit in 32 bits.
-bool ReadHex(const char** p, uint32_t* value)
+// Reads a hexadecimal number after optional white space (an "0x" before the
+// digits is allowed) and moves the reader past it. False, with the reader
+// where it was, when there is no digit or the number does not fit in 32 bits.
+bool ReadHex(ValueReader* reader, uint32_t* value)
 {
-    const char* q = *p;
-    while (IsSpace(*q))
-        ++q;
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexDigit(q[2]) >= 0)
-        q += 2;
+    ValueReader at = *reader;
+    while (IsSpace(at.Peek()))
+        at.Skip(1);
+    if (at.Peek() == '0' && (at.Peek(1) == 'x' || at.Peek(1) == 'X') && HexDigit(at.Peek(2)) >= 0)
+        at.Skip(2);
+    if (HexDigit(at.Peek()) < 0)
+        return false;
     uint64_t number = 0;
-    const char* digits = q;
-    for (int d = HexDigit(*q); d >= 0; d = HexDigit(*++q)) {
+    for (int d = HexDigit(at.Peek()); d >= 0; d = HexDigit(at.Peek())) {
+        at.Skip(1);
         number = number * 16 + uint64_t(d);
         if (number > 0xFFFFFFFFu)
             return false;
     }
-    if (q == digits)
-        return false;
     *value = uint32_t(number);
-    *p = q;
+    *reader = at;
     return true;
 }
 
 // "<field condition action>:text"; the character after the third number is
 // not looked at, the one after it must be the colon.
-bool ParseNewForm(const char* text, FilterRule* rule)
+bool ParseNewForm(ValueReader reader, FilterRule* rule)
 {
-    const char* p = text + 1;
+    reader.Skip(1);  // the '<'
     uint32_t field = 0;
     uint32_t condition = 0;
     uint32_t action = 0;
-    if (!ReadHex(&p, &field) || !ReadHex(&p, &condition) || !ReadHex(&p, &action))
+    if (!ReadHex(&reader, &field) || !ReadHex(&reader, &condition) || !ReadHex(&reader, &action))
         return false;
-    if (p[0] == '\0' || p[1] != ':')
+    if (reader.Peek(1) != ':')
         return false;
     rule->field = field;
     rule->condition = condition;
     rule->action = action;
-    rule->text = strchr(text, ':') + 1;
+    // The text follows the first colon, which may already be the character
+    // that is not looked at.
+    reader.SkipPast(':');
+    rule->text = reader.Rest();
     return true;
 }
 
 // "field action text", the text after the second blank.
-bool ParseOlderForm(const char* text, FilterRule* rule)
+bool ParseOlderForm(ValueReader reader, FilterRule* rule)
 {
-    const char* p = text;
+    // The blanks are counted from the start of the value, not from the numbers.
+    ValueReader text = reader;
     uint32_t field = 0;
     uint32_t action = 0;
-    if (!ReadHex(&p, &field) || !ReadHex(&p, &action))
+    if (!ReadHex(&reader, &field) || !ReadHex(&reader, &action))
         return false;
     if (field < FIELD_TO || field > FIELD_HEADER)
         return false;
-    const char* first = strchr(text, ' ');
-    const char* second = first != nullptr ? strchr(first + 1, ' ') : nullptr;
-    if (second == nullptr || second[1] == '\0')
+    if (!text.SkipPast(' ') || !text.SkipPast(' ') || text.AtEnd())
         return false;
     rule->field = field;
     rule->condition = CONDITION_CONTAINS;
     rule->action = action;
-    rule->text = second + 1;
+    rule->text = text.Rest();
     return true;
 }
 
@@ -113,9 +151,9 @@
 {
     if (data == nullptr || rule == nullptr)
         return false;
-    const std::string text(data, strnlen(data, length));
+    const ValueReader reader(data, strnlen(data, length));
     FilterRule read;
-    bool ok = text[0] == '<' ? ParseNewForm(text.c_str(), &read) : ParseOlderForm(text.c_str(), &read);
+    bool ok = reader.Peek() == '<' ? ParseNewForm(reader, &read) : ParseOlderForm(reader, &read);
     if (ok)
         *rule = std::move(read);
     return ok;
